The main menu panel keeps its layout rules in comments that nothing enforces. A seventh entry in the button grid compiles and is drawn below the card. A shorter table can leave a blank entry behind. A taller play button runs towards the grid, and a larger coin or amount outgrows its pill. Please make the positions on the card and the width of the coin pill follow from the sizes they depend on, and have the build fail when the grid no longer fits the card. The screen must look exactly as it does today.

The main panel is placed with literal numbers that depend on each other, but the dependence is written only in comments. The comment on `CoinPill` says that a larger coin or label needs a wider pill, and the comment in the grid loop says that three buttons and two gaps have 420 units at most. Both are correct, and neither has any effect when someone changes a value without reading them.

The grid is the most exposed part. Its rows start at 480 below the top of a card 900 high, each button is `ButtonHeight`, 120, and the gap is 24. Six entries make three rows, which take 408 units and end at 888. That leaves 12 units, so the present table fits, but only just.

Take a seventh entry under the present lines. Its author raises the count in `std::array<Entry, 6>` to 7 and everything compiles. Index 6 gets column 0 and row 3, so its offset is -202 across and -480 - 3 * 144 = -912 down. The button hangs from the card's top edge, so it starts 12 units below the card's lower edge and ends at 1032. No error points to the mistake; it is found only by looking at the screen.

The written count has a second problem in the other direction. If someone deletes an entry and leaves the 6, the array is still valid C++, and its last element is value-initialised. Its `name` and `caption` are then null pointers, and the loop hands them to a `ButtonLook`, whose members are `std::string`. Building a `std::string` from a null pointer is undefined behaviour, so a simple deletion could crash the menu while the scene is being built.

The vertical positions above the grid have the same weakness. The play button starts at 284 and is 150 high, so it ends at 434, while the grid has its own literal 480. If the play button becomes 200 high, it ends at 484 and overlaps the first row by 4 units. The grid does not move, because nothing in the code connects the two numbers.

I therefore describe the card as bands measured down from its top edge. A `CardBand` has a `top` and a `height`, gives its lower edge through `End()`, and turns its top into the offset that the widgets expect. The subtitle starts 8 units before the title's band ends, the play button starts 32 after the subtitle, and the grid starts 46 after the play button. These distances give 196, 284 and 480, which are exactly the present literals.

With the positions chained, one function can answer whether the grid fits. `GridEnd` takes the number of entries, rounds it up to whole rows of two, and returns the lower edge of the last row. For six entries it returns 888, and for seven it returns 1032. A `static_assert` next to the table compares that with `MenuCardSize.y`, so the seventh entry stops the build with a message that names the grid and the card.

The same assertion covers changes above the grid. A play button 180 high would move `GridTop` to 510 and the end of three rows to 918, which is more than 900, so the build would stop there too. Since 12 units are free, the play button can grow to 162 before that happens. Whoever needs more has to make the card taller or reduce another distance, and that is a decision I want someone to take on purpose.

I considered letting the grid adapt instead. Four rows squeezed into today's 408 units would leave 84 for each button, and the documentation of `UiFactory` says its defaults keep touch targets at least 120 units tall. Three columns would narrow the cell from 380 to about 245 units, and part of that goes to the icon tile, so a caption such as DAILY REWARD would probably have to shrink. Either way the look of the menu would change without anyone choosing it, and a failed build is the better signal.

For the count I use `std::to_array<Entry>`, which takes the length from the initialiser list. A table of five entries then has size 5 and the loop builds five buttons, with no empty element. It stays in the `<array>` header that the file already uses, and it needs C++20, which the headers around it rely on already through `<span>` and defaulted comparison. The assertion can call `entries.size()` even though the entries hold `std::function` objects made at run time, because the size depends only on the array's type.

The coin pill needs a derived width more than it needs a check. From left to right it holds a pad of 22, the coin of 76, a gap of 18, the amount of 210 and a closing pad of 14, which add up to the present 340. The amount's start, 116, becomes the sum of the first three. If the coin grows to 96, the amount starts at 136 and the pill becomes 360 wide, where today the coin would reach 118 and touch the amount's rect. The height remains a choice, so I assert that the coin and the amount are no taller than the 110 units of the pill.

The pill is placed at `TopRight` with an offset of minus `Margin` both ways, so a wider pill extends to the left and keeps its distance from the screen's edge. That relies on `Shape` putting the pivot at the anchor, which the documented behaviour of `RectTransform::Place` and the old comment's figures make very probable. No call to `Shape`, `CoinIcon` or `CoinsLabel` gets a different value today, so the question only matters for a later change of size.

The names, captions, styles, actions and creation order of the buttons stay as they are, and so does the signature of `BuildMainPanel`, which the menu scene calls to fill `menu.mainPanel`. Each value involved is a small whole number that a float holds exactly, so the derived positions equal the literals bit for bit. The comment about RATE US moves with the arithmetic it explains into `GridOffset`, and the file's introduction mentions the new rule.

A test should pin the geometry that must not move. `PlayButton` is 784 by 150 at an offset of -284, `SettingsButton` is 380 by 120 at (-202, -480), `RateButton` is at (202, -624) and `QuitButton` is at (202, -768). `CoinsPill` should be 340 by 110 at (-48, -48). The overflow itself cannot be exercised in an ordinary run-time test, since a table that is too long does not compile, and that is the purpose of the assertion.

@@ -3,7 +3,8 @@
  * a grid of six smaller buttons, plus the coin display, the promotion and the video opener beside
  * it. Button actions go through the shared wiring, either to a `MainMenu` method or to an object
  * the wiring refers to. The grid comes from one table, and its buttons are sized before they get
- * their icon tiles, because the tile is measured from the button.
+ * their icon tiles, because the tile is measured from the button. Positions on the card follow from
+ * the sizes above them, and a table with more rows than the card can hold does not compile.
  */
 #include "content/menu_main_panel.h"
 
@@ -30,14 +31,27 @@
 
 constexpr glm::vec2 MenuCardSize{900.0f, 900.0f};
 
-// Inside the 340 wide pill the coin takes 22 to 98 and the amount 116 to 326, so a larger coin or
-// label needs a wider pill.
+// From left to right the pill holds a pad, the coin, a gap, the amount and a pad, and its width is
+// their sum: the coin takes 22 to 98 and the amount 116 to 326 of 340. It hangs by its top right
+// corner, so a larger coin or label widens it to the left.
 void CoinPill(GameObject& panel, const Sprites& sprites) {
-  ui::Image& pill = Shape("CoinsPill", panel, TopRight, {340.0f, 110.0f}, {-Margin, -Margin},
-                          Rgb(Palette::UiPanel, Palette::UiPanelOpacity));
+  constexpr float StartPad = 22.0f;
+  constexpr float CoinDiameter = 76.0f;
+  constexpr float CoinGap = 18.0f;
+  constexpr float AmountWidth = 210.0f;
+  constexpr float AmountHeight = 90.0f;
+  constexpr float EndPad = 14.0f;
+  constexpr float AmountStart = StartPad + CoinDiameter + CoinGap;
+  constexpr float PillWidth = AmountStart + AmountWidth + EndPad;
+  constexpr float PillHeight = 110.0f;
+  static_assert(CoinDiameter <= PillHeight && AmountHeight <= PillHeight,
+                "the coin pill is lower than its contents");
+
+  ui::Image& pill = Shape("CoinsPill", panel, TopRight, {PillWidth, PillHeight},
+                          {-Margin, -Margin}, Rgb(Palette::UiPanel, Palette::UiPanelOpacity));
   UseSprite(pill, sprites.pill);
-  CoinIcon(pill.gameObject(), sprites, Left, 76.0f, {22.0f, 0.0f});
-  CoinsLabel(pill.gameObject(), 56.0f, Left, {210.0f, 90.0f}, {116.0f, 0.0f});
+  CoinIcon(pill.gameObject(), sprites, Left, CoinDiameter, {StartPad, 0.0f});
+  CoinsLabel(pill.gameObject(), 56.0f, Left, {AmountWidth, AmountHeight}, {AmountStart, 0.0f});
 }
 
 // A square tile with a symbol at the left end of a button; the caption moves into the rest.
@@ -74,6 +88,40 @@
   caption.minFontSize = 20.0f;
 }
 
+// One band across the menu card, measured down from the card's top edge.
+struct CardBand {
+  float top;
+  float height;
+
+  constexpr float End() const { return top + height; }
+  glm::vec2 Offset() const { return {0.0f, -top}; }
+};
+
+// The card from top to bottom. Each band is placed from the end of the one above it, so a taller
+// band moves down what follows. The subtitle starts 8 inside the title's rect.
+constexpr CardBand TitleBand{44.0f, 160.0f};
+constexpr CardBand SubtitleBand{TitleBand.End() - 8.0f, 56.0f};
+constexpr CardBand PlayBand{SubtitleBand.End() + 32.0f, 150.0f};
+constexpr float GridTop = PlayBand.End() + 46.0f;
+
+constexpr float CardContentWidth = MenuCardSize.x - 2.0f * Margin - 20.0f;
+// Two cells and one gap fill exactly the width of the play button above them.
+constexpr float GridCellWidth = (CardContentWidth - Gap) * 0.5f;
+
+// How far below the card's top edge a grid of `count` buttons ends.
+constexpr float GridEnd(std::size_t count) {
+  const float rows = static_cast<float>((count + 1) / 2);
+  return GridTop + rows * ButtonHeight + (rows - 1.0f) * Gap;
+}
+
+// Entries fill the grid row by row: index 3, RATE US, gets column 1 and row 1, so it sits right of
+// the centre in the second row. Reordering the table moves the buttons.
+glm::vec2 GridOffset(std::size_t index) {
+  const float column = static_cast<float>(index % 2);
+  const float row = static_cast<float>(index / 2);
+  return {(column - 0.5f) * (GridCellWidth + Gap), -GridTop - row * (ButtonHeight + Gap)};
+}
+
 }  // namespace
 
 GameObject& BuildMainPanel(GameObject& root, const Sprites& sprites, const SharedWiring& wiring) {
@@ -87,20 +135,19 @@
   Place(card, Left, MenuCardSize, {Margin, 0.0f});
 
   FittedLabel("Title", card, "<color=#F29E1F>TRAIL</color>HEAD",
-              {132.0f, ui::TextAnchor::MiddleCenter, White(), true}, Top, {780.0f, 160.0f},
-              {0.0f, -44.0f});
+              {132.0f, ui::TextAnchor::MiddleCenter, White(), true}, Top,
+              {780.0f, TitleBand.height}, TitleBand.Offset());
   FittedLabel("Subtitle", card, "OFF-ROAD MISSIONS",
-              {38.0f, ui::TextAnchor::MiddleCenter, MutedText(), true}, Top, {780.0f, 56.0f},
-              {0.0f, -196.0f});
-
-  const float width = MenuCardSize.x - 2.0f * Margin - 20.0f;
+              {38.0f, ui::TextAnchor::MiddleCenter, MutedText(), true}, Top,
+              {780.0f, SubtitleBand.height}, SubtitleBand.Offset());
+
   ui::Button& play = MakeButton(card, sprites,
                                 {"PlayButton",
                                  "\u25B6  PLAY",
                                  ui::ButtonStyle::Primary,
                                  Top,
-                                 {width, 150.0f},
-                                 {0.0f, -284.0f}},
+                                 {CardContentWidth, PlayBand.height},
+                                 PlayBand.Offset()},
                                 OnMenu(wiring, &frontend::MainMenu::Play));
   // Set after `MakeButton`, so that it replaces the label size chosen there.
   LabelOf(play).fontSize = 64.0f;
@@ -120,7 +167,8 @@
     ui::ButtonStyle style;
     std::function<void()> action;
   };
-  const std::array<Entry, 6> entries{{
+  // The count comes from the table itself, so a shorter table leaves no empty entry behind.
+  const auto entries = std::to_array<Entry>({
       {"SettingsButton", "SETTINGS", "\u2699", ui::ButtonStyle::Secondary,
        OnMenu(wiring, &frontend::MainMenu::OpenSettings)},
       {"DailyRewardButton", "DAILY REWARD", "\u2600", ui::ButtonStyle::Secondary,
@@ -139,25 +187,19 @@
        OnMenu(wiring, &frontend::MainMenu::MoreGame)},
       {"QuitButton", "QUIT", "\u2716", ui::ButtonStyle::Danger,
        OnMenu(wiring, &frontend::MainMenu::Quit)},
-  }};
-  // Two cells and one gap fill exactly the width of the play button above them.
-  const float cellWidth = (width - Gap) * 0.5f;
+  });
+  // Six entries end at 888 of the card's 900. A seventh would open a fourth row and end at 1032:
+  // it needs a taller card or less above the grid, not lower buttons, which are hard to touch.
+  static_assert(GridEnd(entries.size()) <= MenuCardSize.y,
+                "the menu's button grid runs past the bottom of its card");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries fill the grid row by row: index 3, RATE US, gets column 1 and row 1, so it sits
-    // right of the centre in the second row. Reordering the table moves the buttons.
-    const float column = static_cast<float>(i % 2);
-    const float row = static_cast<float>(i / 2);
-    // The rows start 480 below the top of a card 900 high, so three buttons and two gaps have 420
-    // units at most; a seventh entry would open a fourth row.
-    const glm::vec2 offset{(column - 0.5f) * (cellWidth + Gap),
-                           -480.0f - row * (ButtonHeight + Gap)};
     ui::Button& button = MakeButton(card, sprites,
                                     {entries[i].name,
                                      entries[i].caption,
                                      entries[i].style,
                                      Top,
-                                     {cellWidth, ButtonHeight},
-                                     offset},
+                                     {GridCellWidth, ButtonHeight},
+                                     GridOffset(i)},
                                     entries[i].action);
     IconTile(button, sprites, entries[i].glyph);
   }
